Choosing Settings or About in the menus only writes a log line saying that the window is not available, although AppDelegate already declares both windows. Both commands should open the real window. Settings should reuse one window for the whole run, and About should appear in the language now in use, even after a language change. The definitions here should also match the class declaration: sticky-note values arrive as QVariant, localizedString is const, and openExternalURL takes the address as text and opens http, https and file addresses, no longer mailto. Sticky notes stay unavailable.

Today showPreferences and showAboutWindow each do one thing: they write an info line saying that their window is not available in this version. openSettings forwards to showPreferences, so it ends in the same log line. A user who picks either menu item sees nothing happen. The class is ready for more than this. AppDelegate.h includes both window controllers, declares a preferencesWindow() accessor and an aboutWindow pointer, and implements the delegate interfaces that the two windows need.

Several other definitions here also disagree with the class. The three sticky-note setters take a const QAction*, while the class declares them with a const QVariant&. localizedString is defined without const, and openExternalURL takes a QUrl where the class declares a QString. An out-of-line member definition has to match a declaration, so I cannot treat the windows separately from these signatures. Making the file agree with the declaration is one job.

For Settings, I create the PreferencesWindowController on the first request, keep it in preferencesWindow_, and call showWindow() on every request. The controller is meant to live for the whole run and to reappear where the user left it, so building a new one each time would lose its position. Creating it at launch would also work, but it would spend start-up time on a window that many runs never open. openSettings needs no change, because it already goes through showPreferences.

About needs one more rule, because that window's content is fixed when it is built. If I simply kept the first instance, a user who opens it in German and then switches to French would get the German window again. I therefore store the loaded table's code in aboutWindowLanguage and compare it on each request. With "de" stored and "fr" loaded, the old window is deleted and a new one is built. With "de" in both places, the existing window is shown again. When the lookups go straight to English, loadedTableCode() returns nothing, and value_or turns that into an empty string, which compares like any other code.

Ownership of the About window also needs care. aboutWindow is a QPointer, which does not own its target, and AppDelegate is not a widget, so it cannot be the window's parent. The window holds a plain pointer to its delegate and relies on the delegate outliving it. I connect the delegate's destroyed signal to the window's deleteLater, so the window does not stay behind. If the destructor of AppDelegate already deletes the window, which I still have to check, the connection disappears with it and does no harm.

openExternalURL now builds the QUrl itself, using the same default parsing mode that its callers use when they construct one today. The four support commands can then pass the result of AppConfig::link directly, since that is already a QString. The declaration promises false for an address that does not parse, so I test isValid() before looking at the scheme and log that refusal separately. The check on the scheme and the 20-character cut in its warning keep their form.

The set of accepted schemes does change, because the class documents http, https and file, while the present condition accepts http, https and mailto. For "file:///usr/share/doc/index.html" the present code logs a refusal with the scheme file and returns false. The new code hands that address to QDesktopServices::openUrl and returns its answer. A mailto address goes the other way: today it reaches the desktop, and afterwards it is refused with the scheme mailto in the warning. None of the support commands here is meant to start a mail, but any other caller that passes a mailto address would notice, so I want to check for one.

Sticky notes remain unavailable. Their setters only change parameter type and keep their empty bodies, and stickyNoteMenuState still returns a default state, so the menus get the same answer as before. The comment at the top of the file says that it covers windows and features the program does not have, which is no longer true of Settings and About. I move it down to the note commands and narrow it to them. It now says that only a new note and a restored note write to the log.

Tests should pin down that a second showPreferences() returns the same preferencesWindow(), and that showAboutWindow() leaves aboutWindow set. Two About requests in one language should give the same object, while a request after a change to another table should update aboutWindowLanguage. For openExternalURL, the refusals are the easy cases to check without a desktop: an empty address, plain text without a scheme and a mailto address must each give false. A key without a translation must still give the fallback from localizedString.

@@ -6,13 +6,17 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
-// Windows and features this program does not have on this desktop yet. Their
-// menu items stay, so the menus read as they always have; each says so in the
-// log instead of doing something half-made.
+#include <memory>
+
+// One settings window serves the whole run: later openings show it where the
+// user left it.
 void AppDelegate::showPreferences()
 {
-    Logger::shared().info(QStringLiteral("Settings window is not available in this version"));
+    if (!preferencesWindow_)
+        preferencesWindow_ = std::make_unique<PreferencesWindowController>(this);
+    preferencesWindow_->showWindow();
 }
 
 void AppDelegate::openSettings()
@@ -22,9 +26,23 @@
 
 void AppDelegate::showAboutWindow()
 {
-    Logger::shared().info(QStringLiteral("About window is not available in this version"));
+    // The window's texts are fixed when it is built, so one built in another
+    // language than the present one is replaced.
+    const QString language = LanguageManager::shared().loadedTableCode().value_or(QString());
+    if (aboutWindow && aboutWindowLanguage != language)
+        delete aboutWindow.data();
+    if (!aboutWindow) {
+        aboutWindow = new AboutWindowController(this);
+        aboutWindowLanguage = language;
+        // It has no parent, and it must not stay behind without its delegate.
+        connect(this, &QObject::destroyed, aboutWindow.data(), &QObject::deleteLater);
+    }
+    aboutWindow->show();
 }
 
+// This program has no sticky notes on this desktop yet. Their menu items stay,
+// so the menus read as they always have; a new and a restored note say so in
+// the log instead of doing something half-made.
 void AppDelegate::startNewStickyNote()
 {
     Logger::shared().info(QStringLiteral("Sticky notes are not available in this version"));
@@ -42,17 +60,17 @@
 void AppDelegate::stickyNoteBold() {}
 void AppDelegate::stickyNoteUnderline() {}
 void AppDelegate::stickyNoteStrikethrough() {}
-void AppDelegate::stickyNoteSetFontSize(const QAction*) {}
-void AppDelegate::stickyNoteSetListStyle(const QAction*) {}
-void AppDelegate::stickyNoteSetColor(const QAction*) {}
+void AppDelegate::stickyNoteSetFontSize(const QVariant&) {}
+void AppDelegate::stickyNoteSetListStyle(const QVariant&) {}
+void AppDelegate::stickyNoteSetColor(const QVariant&) {}
 void AppDelegate::stickyNoteToggleLockToDisplay() {}
 // No notes yet: the menus keep every note command but a new note disabled.
 AppDelegate::StickyNoteMenuState AppDelegate::stickyNoteMenuState() const { return {}; }
 
-void AppDelegate::showHelp() { openExternalURL(QUrl(AppConfig::link(AppLink::help))); }
-void AppDelegate::checkForUpdates() { openExternalURL(QUrl(AppConfig::link(AppLink::updateDownload))); }
+void AppDelegate::showHelp() { openExternalURL(AppConfig::link(AppLink::help)); }
+void AppDelegate::checkForUpdates() { openExternalURL(AppConfig::link(AppLink::updateDownload)); }
 
-QString AppDelegate::localizedString(const QString& key, const QString& fallback)
+QString AppDelegate::localizedString(const QString& key, const QString& fallback) const
 {
     const QString text = LanguageManager::shared().string(key);
     return text == key ? fallback : text;
@@ -60,18 +78,23 @@
 
 void AppDelegate::openPrivacyPolicy()
 {
-    openExternalURL(QUrl(AppConfig::link(AppLink::privacyPolicy)));
+    openExternalURL(AppConfig::link(AppLink::privacyPolicy));
 }
 
 void AppDelegate::openTermsOfUse()
 {
-    openExternalURL(QUrl(AppConfig::link(AppLink::termsOfUse)));
+    openExternalURL(AppConfig::link(AppLink::termsOfUse));
 }
 
-bool AppDelegate::openExternalURL(const QUrl& url)
+bool AppDelegate::openExternalURL(const QString& address)
 {
+    const QUrl url(address);
+    if (!url.isValid()) {
+        Logger::shared().warning(QStringLiteral("Refused to open a link that is not a valid address"));
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")) {
         Logger::shared().warning(QStringLiteral("Refused to open a link with the scheme: ") + scheme.left(20));
         return false;
     }
